Simplify the copy-key tests, which repeat the same steps in nearly every case. Four cases open the same project and three of them must then ask whether that failed. The case about the project lock does not ask, so after a failed start it runs on and can report misleading follow-up failures. The case without a project spells out its own version of the same start. Clicking a cell, and checking the clipboard together with the status bar, are also written out each time. Each shared step should exist once, a failed start should keep the case from running, and the existing checks must remain.

The cases here share a start: an English window, made active, with the text "untouched" on the clipboard so that a copy that did not happen can be recognised. `openProject()` does this for a window with a synthetic project, and `emptyWindow` writes out the same activation, wait and clipboard text for a window without one. The differences between the two starts are real but small, and they are hard to see because the common part is repeated around them.

The larger problem is how a failed start is handled. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `openProject()` ends only `openProject()` and not the case that called it. That is why `table1`, `table2` and `plainCIsNoCommand` each follow the call with a test of `QTest::currentTestFailed()` and a return. `inputUnderTheProjectLock` calls `openProject()` and goes straight on to `clickTable1Row(1)`.

An example shows the effect. Suppose the synthetic project came out with 4 series. `QVERIFY(w->archive().SeriesCount >= 6)` fails and `openProject()` returns before its last statement, so the clipboard is never set to "untouched". The lock case still runs, and its later comparison of the clipboard with "untouched" can fail as well, although the lock has nothing to do with it. The person reading the output then sees a second failure that points in the wrong direction.

Qt Test already has a place for this, the `init()` slot. It runs before each test function and before each data row, and when a check in it fails, the test function is not run. Moving the start there makes the three guards unnecessary and covers the lock case without a fourth one. With the same 4 series, the failure of the series count is reported and the body of `inputUnderTheProjectLock` never starts.

I considered adding the missing guard to the lock case and leaving the rest alone. That would close the gap today, but the next case would again depend on its author remembering three extra lines. Having `openProject()` return a `bool` is no better, because the plain `QVERIFY` and `QCOMPARE` macros return without a value and so belong in `void` functions.

The complication is `emptyWindow`, which needs a window with no project. `init()` can tell by comparing `QTest::currentTestFunction()` with "emptyWindow". A decision by name is not pretty, but exactly one case differs, and both starts then stand side by side. If somebody renames that case and forgets the comparison, it starts with a project loaded, and Ctrl+C in table 1 should then copy something, so its first check fails instead of passing quietly. Opening the project for everyone and then throwing the window away in `emptyWindow` would avoid the name, but it would build a window for nothing.

Inside `init()` I keep the order of the present steps. With a project, the window opens it, is resized to 1000 by 700, is activated and waited for, then the series count and the row count of table 1 are checked, and the clipboard is marked last. Without a project, the language setting is written, the window starts, is activated and waited for, and the clipboard is marked. Focus and layout matter for simulated clicks, so I do not want to activate the window before the project is opened merely to share one more line.

One detail needs care: the window works in folders owned by `fixture`, so it has to go first, as `cleanup()` already arranges. I do not want to rely on `cleanup()` being run after a failed `init()` in whichever Qt version is in use. `init()` therefore begins with `w.reset()`, which does nothing in the normal case and otherwise destroys a leftover window before a new `AppFixture` replaces the folders under it.

The clicks are the next repetition. Each one passes the viewport, the left button, the modifiers and `cellCentre` of the same view, so the view is named twice per click. Only the view, the cell and sometimes the modifiers vary. A function `clickCell` that takes just those replaces `cellCentre`, which then has no other use. `clickTable1Row` stays, because it also scrolls the row into view, and it passes its modifiers on so that the shift-clicks in `table1` keep working.

The checks come in pairs: the clipboard's text, then the status bar's. Moving both comparisons into a checking function would be the obvious step, but a failure would then be reported at a line inside that function, and in `emptyWindow` one could not tell whether table 1 or table 2 was at fault. I prefer a function that only reads the two texts into a `QStringList`, with `QCOMPARE` staying in the case. The failing line is still the right one, and comparing two lists of strings reports the index that differs: 0 for the clipboard, 1 for the status.

For example, `table2` today compares the clipboard with `table2Text(a, series)` and then the status with "Table 2 data copied to clipboard". With the list, the expected value holds those same two texts in that order, so a right copy with a wrong status fails at index 1. In `emptyWindow` and `plainCIsNoCommand` the expected list is "untouched" plus the status read beforehand. I build it from the constant and not from the clipboard's present content, because otherwise a clipboard that was never marked would be accepted as unchanged.

The moment at which the status is read must not move either. `plainCIsNoCommand` reads it after the click into table 1, because that click might itself write to the status bar. `emptyWindow` reads it before any click, so that a click which changed the status would be noticed. Both keep their order, and `plainCIsNoCommand` still compares once, after both key presses.

Two smaller repetitions belong to the same clean-up. The lock case twice builds a `QSignalSpy` on `AOpen`, presses Ctrl+O and looks at the count, expecting 0 while the lock is held and 1 after it is released. A local lambda does the pressing and returns the count, and since each call makes its own spy, the second count starts from zero as it does now. In `table1Text`, a `Table1Row` is converted to a `QStringList` in two places, and an overload of `clipboardLine` for that type takes over the conversion.

No new case is needed, since the existing ones pin down the behaviour and their expected texts stay as they are. What deserves a look when running them is that every row of `table1` gets a fresh window from `init()`, and that `emptyWindow` really starts without a project. Breaking the series count on purpose, say by asking for 600 series, should give one failure per project case and no follow-up failures from the lock case.

@@ -17,19 +17,24 @@
 
 namespace {
 
+// On the clipboard when a case starts; still there as long as nothing was copied.
+const QString Untouched = QStringLiteral("untouched");
+
 QString clipboardLine(const QStringList& fields) {
     return fields.join(u'\t') + QStringLiteral("\r\n");
+}
+
+QString clipboardLine(const Table1Row& row) {
+    return clipboardLine(QStringList(row.begin(), row.end()));
 }
 
 QString table1Text(const Archive& a, int firstSeries, int lastSeries, bool headers) {
     QString text;
     if (headers)
         for (const Table1Row& row : table1Headers(LangEnglish))
-            text += clipboardLine(QStringList(row.begin(), row.end()));
-    for (int k = firstSeries; k <= lastSeries; ++k) {
-        const Table1Row row = table1Row(a, k, LangEnglish);
-        text += clipboardLine(QStringList(row.begin(), row.end()));
-    }
+            text += clipboardLine(row);
+    for (int k = firstSeries; k <= lastSeries; ++k)
+        text += clipboardLine(table1Row(a, k, LangEnglish));
     return text;
 }
 
@@ -47,8 +52,10 @@
     return text;
 }
 
-QPoint cellCentre(QTableView* view, int row, int col) {
-    return view->visualRect(view->model()->index(row, col)).center();
+// A left click into the middle of a cell.
+void clickCell(QTableView* view, int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint centre = view->visualRect(view->model()->index(row, col)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 // The key goes where the keyboard sends it: to the widget that has the focus.
@@ -69,27 +76,41 @@
     std::unique_ptr<AppFixture> fixture;
     std::unique_ptr<TForm1> w;
 
-    // An English window with a synthetic project of several series, active and tall enough
-    // to show every row of table 1.
-    void openProject() {
-        fixture = std::make_unique<AppFixture>();
-        const QString file = fixture->synthProject("keys.vrk12", 40, 7);
-        w = fixture->startEnglishAndOpen(file);
-        w->resize(1000, 700);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QVERIFY(w->archive().SeriesCount >= 6);
-        QCOMPARE(w->StringGrid1->tableModel()->dataRowCount(), int(w->archive().SeriesCount));
-        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    // What a copy leaves behind: the clipboard's text, then the status bar's.
+    QStringList copyOutcome() const {
+        return {QGuiApplication::clipboard()->text(), w->statusText()};
     }
 
     void clickTable1Row(int series, Qt::KeyboardModifiers modifiers = {}) {
         TStringGrid1* grid = w->StringGrid1;
         grid->scrollTo(grid->model()->index(series, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cellCentre(grid, series, 3));
+        clickCell(grid, series, 3, modifiers);
     }
 
 private slots:
+    // Each case starts in an active English window with a marked clipboard. The window shows a
+    // synthetic project of several series and is tall enough for every row of table 1; only
+    // emptyWindow starts without a project. When a check fails here, the case does not run.
+    void init() {
+        w.reset(); // a failed start may have left its window: it goes before its folders
+        fixture = std::make_unique<AppFixture>();
+        const bool withProject = qstrcmp(QTest::currentTestFunction(), "emptyWindow") != 0;
+        if (withProject) {
+            w = fixture->startEnglishAndOpen(fixture->synthProject("keys.vrk12", 40, 7));
+            w->resize(1000, 700);
+        } else {
+            fixture->writeSettings({{"Config", "LangId", "Eng"}});
+            w = fixture->start();
+        }
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        if (withProject) {
+            QVERIFY(w->archive().SeriesCount >= 6);
+            QCOMPARE(w->StringGrid1->tableModel()->dataRowCount(), int(w->archive().SeriesCount));
+        }
+        QGuiApplication::clipboard()->setText(Untouched);
+    }
+
     void cleanup() {
         w.reset();
         fixture.reset();
@@ -98,7 +119,12 @@
     // While an action holds the project, the tables and the comment take no input; they turn
     // grey only when the action lasts (a quick one would cost more in painting than in work).
     void inputUnderTheProjectLock() {
-        openProject();
+        // Presses Ctrl+O in the window and counts how often that triggers the Open command.
+        const auto openTriggersOnCtrlO = [this] {
+            QSignalSpy opened(w->AOpen, &QAction::triggered);
+            QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+            return int(opened.count());
+        };
         clickTable1Row(1);
         const int before = w->StringGrid1->currentGridRow();
         const QString comment = w->MemoComment->toPlainText();
@@ -115,10 +141,8 @@
             QVERIFY(w->ACopyTable1->isEnabled());
             w->StringGrid1->setFocus();
             QTest::keyClick(w->StringGrid1, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-            QSignalSpy opened(w->AOpen, &QAction::triggered);
-            QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
-            QCOMPARE(opened.count(), 0);
+            QCOMPARE(QGuiApplication::clipboard()->text(), Untouched);
+            QCOMPARE(openTriggersOnCtrlO(), 0);
             QTRY_VERIFY(!w->StringGrid1->isEnabled() && !w->StringGrid2->isEnabled() &&
                         !w->MemoComment->isEnabled() && !w->CheckBoxS->isEnabled() &&
                         !w->ACopyTable1->isEnabled() && !w->AOpen->isEnabled());
@@ -128,10 +152,8 @@
         clickTable1Row(4);
         QVERIFY(w->StringGrid1->currentGridRow() != before);
         QTest::keyClick(w->StringGrid1, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QGuiApplication::clipboard()->text() != QStringLiteral("untouched"));
-        QSignalSpy opened(w->AOpen, &QAction::triggered);
-        QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier); // no file chosen: nothing opens
-        QCOMPARE(opened.count(), 1);
+        QVERIFY(QGuiApplication::clipboard()->text() != Untouched);
+        QCOMPARE(openTriggersOnCtrlO(), 1); // no file chosen: nothing opens
         QTest::keyClicks(w->MemoComment, "typed");
         QVERIFY(w->MemoComment->toPlainText().contains("typed"));
     }
@@ -164,9 +186,6 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QString, status);
-        openProject();
-        if (QTest::currentTestFailed())
-            return;
         const Archive& a = w->archive();
         const int lastSeries = int(a.SeriesCount) - 1;
         TStringGrid1* grid = w->StringGrid1;
@@ -181,14 +200,10 @@
         const QString expected = first < 0
                                      ? table1Text(a, 0, lastSeries, true)
                                      : table1Text(a, first, last < 0 ? lastSeries : last, false);
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-        QCOMPARE(w->statusText(), status);
+        QCOMPARE(copyOutcome(), QStringList({expected, status}));
     }
 
     void table2() {
-        openProject();
-        if (QTest::currentTestFailed())
-            return;
         const Archive& a = w->archive();
         // A series of several drops, so that the copy has more than one drop column.
         int series = -1;
@@ -200,48 +215,33 @@
         QCOMPARE(w->StringGrid2->columnCount(), table2DropCount(a, series) + 1);
 
         TStringGrid2* grid = w->StringGrid2;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 2));
+        clickCell(grid, 2, 2);
         pressOnFocus(grid, Qt::Key_C);
-        QCOMPARE(QGuiApplication::clipboard()->text(), table2Text(a, series));
-        QCOMPARE(w->statusText(), QString("Table 2 data copied to clipboard"));
+        QCOMPARE(copyOutcome(),
+                 QStringList({table2Text(a, series), QString("Table 2 data copied to clipboard")}));
     }
 
     void plainCIsNoCommand() {
-        openProject();
-        if (QTest::currentTestFailed())
-            return;
         clickTable1Row(1);
-        const QString status = w->statusText();
+        const QStringList unchanged{Untouched, w->statusText()};
         pressOnFocus(w->StringGrid1, Qt::Key_C, Qt::NoModifier);
-        QTest::mouseClick(w->StringGrid2->viewport(), Qt::LeftButton, {},
-                          cellCentre(w->StringGrid2, 1, 1));
+        clickCell(w->StringGrid2, 1, 1);
         pressOnFocus(w->StringGrid2, Qt::Key_C, Qt::NoModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
-        QCOMPARE(w->statusText(), status);
+        QCOMPARE(copyOutcome(), unchanged);
     }
 
     // Before anything is loaded, table 1 has nothing to copy; table 2 still copies its labels.
     void emptyWindow() {
-        fixture = std::make_unique<AppFixture>();
-        fixture->writeSettings({{"Config", "LangId", "Eng"}});
-        w = fixture->start();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-        const QString status = w->statusText();
-
-        QTest::mouseClick(w->StringGrid1->viewport(), Qt::LeftButton, {},
-                          cellCentre(w->StringGrid1, 0, 3));
+        const QStringList unchanged{Untouched, w->statusText()};
+
+        clickCell(w->StringGrid1, 0, 3);
         pressOnFocus(w->StringGrid1, Qt::Key_C);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
-        QCOMPARE(w->statusText(), status);
+        QCOMPARE(copyOutcome(), unchanged);
 
         // With no project the copy commands are disabled: table 2's Ctrl+C copies nothing.
-        QTest::mouseClick(w->StringGrid2->viewport(), Qt::LeftButton, {},
-                          cellCentre(w->StringGrid2, 1, 1));
+        clickCell(w->StringGrid2, 1, 1);
         pressOnFocus(w->StringGrid2, Qt::Key_C);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
-        QCOMPARE(w->statusText(), status);
+        QCOMPARE(copyOutcome(), unchanged);
     }
 };
 
